`marketplace_packs_in_library` always answers the items of every marketplace pack in the library, even when the interface is only interested in one pack and has to pick it out itself. Let the command take an optional `pack` argument holding a pack's id, and then answer that pack's entry alone, or an empty list if the library has none of it. Without the argument, the answer stays as it is.

Today the handler of `marketplace_packs_in_library` reads no argument. It defers the reply and starts a blocking worker, which calls `packs_in_library(app)`. That function lists the packs under the library's hold and puts one object with `id` and `items` into the answer for each of them. A part of the interface that deals with a single pack therefore receives the file names of all the others too, and has to search the array for the one it wants.

I add an optional id to `packs_in_library` and skip the packs that don't match it while the answer is built. `store::list_pack_exercises` takes only a connection, so the listing itself still covers the whole library, and what shrinks is the answer. The loop works on the result that `hold_library` has returned, so the comparison adds nothing to the time the lock is held. The entry keeps its shape and stays inside an array, so a caller reads it the same way with or without the argument. A bare object for one pack would need a second format, plus a special value for a pack that isn't there.

Suppose the library holds `blues` with `a.gp` and `b.gp`, and `twenty` with `c.gp`. A call with `pack` set to `twenty` gets both entries under the present code, because the argument is never looked at. With the change it gets an array with the `twenty` entry alone. A call with `pack` set to `jazz` gets an empty array, which is a success and not an error, since having none of a pack is an ordinary state. An empty text is compared like any other id. A call without `pack` still gets both entries, and so does one that passes null.

The argument has to be read before `call.defer()`. A value that is neither null nor a string goes to `args.invalid`, which throws for the dispatcher to answer, and the handler must still have its reply in place then. With `pack` set to 5, the reason passed on is that of `invalid_type_text`, which says that a string was expected. I read the key through `args.value`, which gives null for an absent key, and not through `opt_text`, whose promise not to fail covers declared parameters only. The command's parameter table lives elsewhere, and it still has to be checked that an undeclared key reaches the handler; the interface of `Args` suggests that it does. The worker gets its own copy of the id, because the arguments may be gone by the time it runs.

A test should add two packs and pin down the full listing without the argument and with null, the single entry for a known id, and the empty array for an unknown one. It should also check that a number is refused as an argument error. The failure answers for a library that can't be held or listed come before the loop, so they are the same with and without an id.

@@ -222,12 +222,17 @@
   return fail(store::library_error_display(held.result->error()));
 }
 
-Answer packs_in_library(App& app) {
+// The packs the library holds with their items; with `only` given, that pack alone. A pack the
+// library has nothing of gives an empty list and not a failure.
+Answer packs_in_library(App& app, const std::optional<std::string>& only) {
   auto held = library_service::hold_library(app, [](store::Library& l) { return store::list_pack_exercises(l.connection); });
   if (held.refused) return Answer::failure(std::move(*held.refused));
   if (!*held.result) return Answer::failure(store::library_error_display(held.result->error()));
   Json out = Json::array();
-  for (const store::PackItems& pack : **held.result) out.push_back({{"id", pack.id}, {"items", pack.items}});
+  for (const store::PackItems& pack : **held.result) {
+    if (only && pack.id != *only) continue;
+    out.push_back({{"id", pack.id}, {"items", pack.items}});
+  }
   return Answer::success(std::move(out));
 }
 
@@ -319,13 +324,21 @@
   // The library lock may be held for long by an add or an import: never wait
   // for it on the delivering thread.
   d.set_handler("marketplace_packs_in_library", [](Call& call) {
+    // `pack` may be absent or null, and every pack is listed then. It is read before the reply is
+    // deferred, so that a value of another type fails the call at once.
+    std::optional<std::string> only;
+    const Json& pack = call.args.value("pack");
+    if (!pack.is_null()) {
+      if (!pack.is_string()) call.args.invalid("pack", base::invalid_type_text(pack, "a string"));
+      only = pack.get<std::string>();
+    }
     // Written out instead of using `on_worker`, since it needs no `Marketplace` and answers an
     // exception's own text.
     auto reply = std::make_shared<Reply>(call.defer());
     App& app = call.app;
-    base::runtime().spawn_blocking([reply, &app] {
+    base::runtime().spawn_blocking([reply, &app, only] {
       try {
-        reply->answer(packs_in_library(app));
+        reply->answer(packs_in_library(app, only));
       } catch (const std::exception& e) {
         reply->answer(Answer::failure(e.what()));
       }
